The pointer event tests check which widgets receive an event and in what order, but not what the event tells them. A wrong press point, step, hovered widget or dragged widget would go unnoticed, although sliders and drop targets probably rely on those values.

Extend the tests to cover what press, click, drag and drop events carry, and a press handler that turns the drag threshold off for its own press. Also check which widget the event system reports as hovered, pressed or dragged. The existing checks must stay as strict as they are.

The tests here work almost entirely through one shared log of strings such as "A.click". That is a good way to pin down routing and order, but a string holds nothing of the PointerEvent that was delivered. The handlers of EventRecorder take the event as an unnamed parameter and write only the label and the kind. Everything inside the event, such as position, delta, pressPosition, hovered, pressed and dragged, is therefore dropped before any assertion could look at it.

Those fields are part of the contract with widgets. A drop target needs dragged to know what has landed on it, and a scroll area or slider moves by delta or by position. If the event system computed delta from the press point instead of from the previous frame, the log would still read "Source.begin-drag", "Source.drag", and the tests would pass. I want a fault of that kind to fail here, close to its cause, and not in some widget's own test.

The second gap is useDragThreshold. The event's declaration says that a press handler may clear it so that the drag starts at the first movement. EventRecorder never clears it, so the threshold cases only vary the drag distance and the number given to SetDragThreshold. I need a handler that writes to the event as well as reading it.

I can satisfy both needs with one component, UiPointerProbe, which derives from EventRecorder. It stores a copy of the latest event under the same word that the log uses, and then calls the base handler so that the log entry still appears. A flag, dragsAtOnce, makes its press handler clear useDragThreshold. It keeps only the press, click, drag and drop events, because those are the ones the new cases examine.

The obvious alternative is a separate probe placed beside an EventRecorder on the same object. I avoid that because it would rest on whether an event reaches every handler of an object or just the first, and that has nothing to do with these cases. Deriving leaves one handler per object. Another option is to have EventRecorder itself keep the events, but it belongs to the shared fixture header, and the need is local to these tests.

The probe has to store copies, not references. The event system owns one PointerEvent and updates it from frame to frame, so a saved pointer would show later values by the time the test reads it. A copy costs little: a few vectors, two flags and three Ref members. Each Ref reads as empty once its target is destroyed, so a kept copy cannot dangle either.

AddRecorded currently creates an EventRecorder and returns it. I make it a template whose Recorder parameter defaults to EventRecorder, so the calls that name no type keep their meaning and their return type. A case that wants the probe names it explicitly. The probe also needs its own VG_COMPONENT registration, because AddComponent gives back null for an unregistered type; its registered base is EventRecorder, which matches the class.

Take a drag that is pressed at (50, 550) on the screen, moves to (55, 550) and then to (80, 540). With the present recorder, the third frame leaves two strings, "Source.begin-drag" and "Source.drag", and the coordinates are lost. With the probe, the kept drag event must have position (80, 540), delta (25, -10) and pressPosition (50, 550). The small first move matters: without it, the step and the distance from the press would both be 30 pixels across, and the two could not be told apart.

The same drag then goes on to (250, 550), over the target. The drag event of that step must name the target as hovered and the source as dragged, with a delta of (170, 10). After the release, the drop event received by the target must name the source as dragged and still hold the original press point. Together these checks separate the widget under the pointer from the widget that owns the drag, which is the easiest pair to mix up.

For clicks I press at (50, 550) and release at (55, 547). That is a little under 6 pixels, below the default threshold of 10, so it remains a click. The click event must carry the release point as position and the press point as pressPosition. A tap at a single point would give equal values for both and would prove nothing about which is which.

The threshold case needs some care with movement. If the pointer jumps to the widget in the same frame as the press, that jump could count as the first movement once the threshold is off. I therefore hover over the press point first. A tap there must still click, because nothing moved. A press followed by a one pixel move must then begin a drag, and its release must not click. Finally, a five pixel move on a second widget, whose handler leaves the flag alone, must stay a click, which shows that the opt-out lasts for one press only.

The event system also reports its state directly through Hovered, Pressed and Dragged. A label inside a button is a useful arrangement for this: the label is what the pointer hits, while the button takes the press. Pressing at (50, 550) must give the label as Hovered and the button as Pressed. After a move to (150, 450), which is off the label but still on the button, the drag event must name the button as hovered, pressed and dragged.

Some existing cases gain from the same queries. The hover chain case can check Hovered after each of its four moves: left, right, the panel, then null. The tap case can check IsPointerOverWidget before and after the pointer leaves. In the case of the destroyed widget, I check that the press was really held by A before it is destroyed, since otherwise the case could pass without any press to lose.

I leave a few things unasserted on purpose. The declarations do not say whether Dragged is already set at the press, before any movement, nor what pressed holds while the click handler runs. Fixing either in a test would turn a guess into a rule. The remaining expectations follow from the documented meaning of the fields. All coordinates are whole numbers that float represents exactly, so comparing glm::vec2 values with EXPECT_EQ is safe.

@@ -4,8 +4,12 @@
  * the tests compare whole or filtered by a piece of text. The press, move and release helpers take
  * screen points and their effects can be checked right after the call, while input given directly
  * to the world's input object needs a Frame first. The cases cover clicks, drags and drops,
- * bubbling to ancestors, hover chains, timing against Update and a widget destroyed while pressed.
+ * what the events carry, bubbling to ancestors, hover chains, timing against Update and a widget
+ * destroyed while pressed.
  */
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,9 +41,38 @@
     // false.
     void Update() override { seenInUpdate = flag && *flag; }
 };
+
+// Logs like its base and also keeps the events themselves, for tests of what they carry.
+class UiPointerProbe : public EventRecorder {
+  public:
+    // Copies of the latest press, click, drag and drop, under the words the log uses for them.
+    // The event system goes on changing its own event, so a reference would not do.
+    std::map<std::string, PointerEvent> last;
+    // Turns the drag threshold off at each press, as a slider does.
+    bool dragsAtOnce = false;
+
+    void OnPointerPressed(PointerEvent& e) override {
+        last["down"] = e;
+        if (dragsAtOnce) e.useDragThreshold = false;
+        EventRecorder::OnPointerPressed(e);
+    }
+    void OnPointerClicked(PointerEvent& e) override {
+        last["click"] = e;
+        EventRecorder::OnPointerClicked(e);
+    }
+    void OnDrag(PointerEvent& e) override {
+        last["drag"] = e;
+        EventRecorder::OnDrag(e);
+    }
+    void OnDrop(PointerEvent& e) override {
+        last["drop"] = e;
+        EventRecorder::OnDrop(e);
+    }
+};
 }  // namespace vg::test
 
 VG_COMPONENT(UiFlagReader, vg::Component) {}
+VG_COMPONENT(UiPointerProbe, vg::test::EventRecorder) {}
 
 namespace {
 
@@ -49,10 +82,11 @@
     // otherwise leak in.
     void SetUp() override { EventRecorder::Log().clear(); }
 
-    // A widget with a recorder labelled like its name.
-    EventRecorder& AddRecorded(SceneObject& parent, const std::string& name, Box box) {
+    // A widget with a recorder, of the plain kind unless told otherwise, labelled like its name.
+    template <class Recorder = EventRecorder>
+    Recorder& AddRecorded(SceneObject& parent, const std::string& name, Box box) {
         Image& image = ui.AddImage(parent, name, box);
-        auto* recorder = image.Object().AddComponent<EventRecorder>();
+        auto* recorder = image.Object().AddComponent<Recorder>();
         recorder->Label = name;
         return *recorder;
     }
@@ -65,8 +99,10 @@
     AddRecorded(canvas, "A", {{0, 0}, {100, 100}});
     ui.Tap({50, Down(50)});
     EXPECT_THAT(EventRecorder::Log(), ElementsAre("A.enter", "A.down", "A.up", "A.click"));
+    EXPECT_TRUE(EventSystem::Of(ui.world()).IsPointerOverWidget());
     ui.Move({300, Down(300)});
     EXPECT_THAT(EventsMatching("exit"), ElementsAre("A.exit"));
+    EXPECT_FALSE(EventSystem::Of(ui.world()).IsPointerOverWidget());
 }
 
 TEST_F(EventSystemPointer, PressAndReleaseInTheSameFrameStillClick) {
@@ -77,6 +113,18 @@
     ui.world().GetInput().PointerUp({50, Down(50)});
     ui.Frame();
     EXPECT_THAT(EventsMatching("click"), ElementsAre("A.click"));
+}
+
+TEST_F(EventSystemPointer, AClickCarriesItsOwnPointAndThePressPoint) {
+    auto& a = AddRecorded<UiPointerProbe>(canvas, "A", {{0, 0}, {100, 100}});
+    ui.Press({50, Down(50)});
+    EXPECT_EQ(a.last.at("down").position, glm::vec2(50, Down(50)));
+    // A little apart from the press, so that the two points differ, but below the threshold.
+    ui.Release({55, Down(53)});
+    const PointerEvent& click = a.last.at("click");
+    EXPECT_EQ(click.position, glm::vec2(55, Down(53)));
+    EXPECT_EQ(click.pressPosition, glm::vec2(50, Down(50)));
+    EXPECT_FALSE(click.dragging);
 }
 
 // One horizontal drag in pixels and whether it should still count as a click. Reaching the
@@ -107,6 +155,32 @@
     }
 }
 
+TEST_F(EventSystemPointer, APressHandlerMayTurnTheDragThresholdOffForThatPress) {
+    AddRecorded<UiPointerProbe>(canvas, "Handle", {{0, 0}, {100, 100}}).dragsAtOnce = true;
+    AddRecorded(canvas, "Card", {{200, 0}, {100, 100}});
+    // Hovering first keeps the way to the press point from counting as the first movement.
+    ui.Move({50, Down(50)});
+    ui.Tap({50, Down(50)});
+    EXPECT_THAT(EventsMatching("click"), ElementsAre("Handle.click"));
+    EXPECT_THAT(EventsMatching("drag"), IsEmpty());
+
+    EventRecorder::Log().clear();
+    ui.Press({50, Down(50)});
+    ui.Move({51, Down(50)});  // one pixel is enough
+    EXPECT_THAT(EventsMatching("drag"), ElementsAre("Handle.begin-drag", "Handle.drag"));
+    ui.Release({51, Down(50)});
+    EXPECT_THAT(EventsMatching("click"), IsEmpty());
+
+    // The next press is on a widget that leaves the threshold on, so it applies again.
+    EventRecorder::Log().clear();
+    ui.Move({250, Down(50)});
+    ui.Press({250, Down(50)});
+    ui.Move({255, Down(50)});
+    ui.Release({255, Down(50)});
+    EXPECT_THAT(EventsMatching("drag"), IsEmpty());
+    EXPECT_THAT(EventsMatching("click"), ElementsAre("Card.click"));
+}
+
 TEST_F(EventSystemPointer, DragStepsFollowEachMoveAndEndWithDropThenEndDrag) {
     AddRecorded(canvas, "Source", {{0, 0}, {100, 100}});
     AddRecorded(canvas, "Target", {{200, 0}, {100, 100}});
@@ -128,6 +202,33 @@
     EXPECT_FALSE(EventSystem::Of(ui.world()).IsDragging());
 }
 
+TEST_F(EventSystemPointer, DragAndDropCarryTheStepThePressPointAndTheDraggedWidget) {
+    auto& source = AddRecorded<UiPointerProbe>(canvas, "Source", {{0, 0}, {100, 100}});
+    auto& target = AddRecorded<UiPointerProbe>(canvas, "Target", {{200, 0}, {100, 100}});
+    const glm::vec2 start(50, Down(50));
+    ui.Press(start);
+    ui.Move({55, Down(50)});
+    ui.Move({80, Down(60)});
+    // The step counts from the previous frame and not from the press; up is negative on screen.
+    const PointerEvent first = source.last.at("drag");
+    EXPECT_EQ(first.position, glm::vec2(80, Down(60)));
+    EXPECT_EQ(first.delta, glm::vec2(25, -10));
+    EXPECT_EQ(first.pressPosition, start);
+
+    ui.Move({250, Down(50)});
+    const PointerEvent second = source.last.at("drag");
+    EXPECT_EQ(second.delta, glm::vec2(170, 10));
+    EXPECT_EQ(second.hovered.Get(), &target.Object());
+    EXPECT_EQ(second.dragged.Get(), &source.Object());
+    EXPECT_EQ(EventSystem::Of(ui.world()).Dragged(), &source.Object());
+
+    ui.Release({250, Down(50)});
+    const PointerEvent drop = target.last.at("drop");
+    EXPECT_EQ(drop.position, glm::vec2(250, Down(50)));
+    EXPECT_EQ(drop.pressPosition, start);
+    EXPECT_EQ(drop.dragged.Get(), &source.Object());
+}
+
 TEST_F(EventSystemPointer, ReleaseGoesToThePressedWidgetAndClicksOnlyOverIt) {
     AddRecorded(canvas, "A", {{0, 0}, {100, 100}});
     AddRecorded(canvas, "B", {{400, 0}, {100, 100}});
@@ -152,6 +253,21 @@
     EXPECT_THAT(EventsMatching("up"), ElementsAre("A.up"));
     EXPECT_THAT(EventsMatching("click"), IsEmpty());
     EXPECT_THAT(EventsMatching("drop"), IsEmpty());
+}
+
+TEST_F(EventSystemPointer, TheHitWidgetIsToldApartFromTheOneThatTakesThePress) {
+    auto& button = AddRecorded<UiPointerProbe>(canvas, "Button", {{0, 0}, {200, 200}});
+    Image& label = ui.AddImage(button.Object(), "Label", {{0, 0}, {100, 100}});
+    const EventSystem& events = EventSystem::Of(ui.world());
+    ui.Press({50, Down(50)});  // on the label, which handles nothing
+    EXPECT_EQ(button.last.at("down").hovered.Get(), &label.Object());
+    EXPECT_EQ(events.Hovered(), &label.Object());
+    EXPECT_EQ(events.Pressed(), &button.Object());
+    ui.Move({150, Down(150)});  // off the label, still on the button
+    const PointerEvent& drag = button.last.at("drag");
+    EXPECT_EQ(drag.hovered.Get(), &button.Object());
+    EXPECT_EQ(drag.pressed.Get(), &button.Object());
+    EXPECT_EQ(drag.dragged.Get(), &button.Object());
 }
 
 TEST_F(EventSystemPointer, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -175,12 +291,17 @@
 
 TEST_F(EventSystemPointer, EnterAndExitFollowTheHoveredChainOnly) {
     EventRecorder& panel = AddRecorded(canvas, "Panel", {{0, 0}, {300, 300}});
-    AddRecorded(panel.Object(), "Left", {{0, 0}, {100, 100}});
-    AddRecorded(panel.Object(), "Right", {{200, 0}, {100, 100}});
+    EventRecorder& left = AddRecorded(panel.Object(), "Left", {{0, 0}, {100, 100}});
+    EventRecorder& right = AddRecorded(panel.Object(), "Right", {{200, 0}, {100, 100}});
+    const EventSystem& events = EventSystem::Of(ui.world());
     ui.Move({50, Down(50)});
+    EXPECT_EQ(events.Hovered(), &left.Object());
     ui.Move({250, Down(50)});
+    EXPECT_EQ(events.Hovered(), &right.Object());
     ui.Move({150, Down(50)});  // the panel between them
+    EXPECT_EQ(events.Hovered(), &panel.Object());
     ui.Move({500, Down(50)});
+    EXPECT_EQ(events.Hovered(), nullptr);
     // On entry the child is reported before its parent. Going from Left to Right keeps Panel in
     // the chain, so it gets no exit or second enter until the pointer leaves it altogether.
     EXPECT_THAT(EventRecorder::Log(), ElementsAre("Left.enter", "Panel.enter", "Left.exit",
@@ -205,6 +326,8 @@
 TEST_F(EventSystemPointer, APressedWidgetDestroyedBeforeTheReleaseGetsNothing) {
     EventRecorder& a = AddRecorded(canvas, "A", {{0, 0}, {100, 100}});
     ui.Press({50, Down(50)});
+    // There has to be a press to lose, or the checks below would show nothing.
+    EXPECT_EQ(EventSystem::Of(ui.world()).Pressed(), &a.Object());
     // The reference `a` must not be used after this; the frame run next lets the event system meet
     // the scene without the widget.
     ui.world().Destroy(a.Object());
